On a paint device whose horizontal and vertical resolutions differ, such as a 600 by 300 dots an inch printer mode or image, text and outlines come out distorted. Letters get the wrong height for their font size, and the thickness of horizontal lines and of the top and bottom edges of unfilled boxes follows the horizontal resolution. Reports should look the same on such devices as on others: letters in their normal proportions at the measured width, and lines equally thick in twips in both directions. Output on devices with equal resolutions must stay as it is.

Positions are already converted per axis: the translation in `paintText` and the endpoints in `paintLine` use the horizontal factor for x and the vertical factor for y. The sizes drawn at those positions are not. `paintText` computes a single `scale` from the text width and applies it to both axes, and the pen width in `paintLine` and `paintBox` comes from `sx` alone. That is harmless while the two resolutions are equal, and wrong as soon as they differ.

For text, the cause is how Qt resolves a point size. It uses the device's vertical logical resolution, so `drawn` is a width in pixels of that size, while `measured` is converted with the horizontal factor. On a 600 by 300 device, take a text that measures 2880 twips and whose `drawn` advance is 600. `measured` becomes 1200 and `scale` becomes 2. The width is then right, but the letters and the ascent are also drawn twice as high as they should be. `DrawingSurface` advances by one line height in twips, so consecutive lines would run into each other.

The single ratio does two jobs. It corrects the rounding of the font to whole pixels, which applies to both directions, and it converts to the horizontal resolution, which applies only to x. I therefore keep the measured width in twips and derive two factors from it, one with `sx` and one with `sy`. In the example, `scaleX` is still 2 and `scaleY` is 2880 × 300 / 1440 / 600, which is 1. When there is no usable width, both factors stay at 1.0, as the single factor does today. Leaving y unscaled would be simpler, but it would drop the rounding correction for the height and change the output on ordinary screens.

For lines, `kPenTwips` is 15, so on the same device the pen is 6.25 units wide in every direction. A vertical line is right at 15 twips, but a horizontal one is 6.25 units thick where a vertical resolution of 300 calls for 3.125, so it is 30 twips thick. Choosing the width by the line's direction would fix horizontal and vertical lines, but a diagonal has no single correct width, and a box outline needs both widths in one call.

A pen that is scaled along y handles all of these. I set the pen to the horizontal extent, scale the painter's y axis by the ratio of the vertical extent to the horizontal one, and divide the y coordinates by that ratio so that the geometry stays in place. The minimum of one device unit has to apply to each axis separately before the ratio is taken. Otherwise a coarse vertical resolution could produce a pen thinner than one unit. That minimum also keeps both extents positive, so the ratio is always a safe divisor.

With equal resolutions the two extents are the same number, so the ratio is exactly 1, the scale is the identity and the division by it changes nothing. The text factors are equal too, and `scaleX` is evaluated in the same order as the old ratio. I therefore expect identical output there. A filled box has no pen and keeps its direct `fillRect`.

The scaling must not leak into the next operation, because a back end may well keep one painter active for a whole document. Both callers therefore restore the painter after drawing. I set the pen, and for boxes the empty brush, before the save, so these remain on the painter afterwards just as they do now.

A test can draw on a `QImage` whose dots per metre differ by axis, for example 23622 by 11811, which Qt reports as 600 by 300. It should check that a horizontal line is about half as many pixels thick as a vertical one is wide, that the edges of an unfilled box follow the same rule, and that the height of a letter matches the same text on a 300 by 300 image while its width is about doubled. A comparison on a 96 by 96 image should pin down that the ordinary case is unchanged.

@@ -10,6 +10,27 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kPenTwips = 15.0; // lines are one screen pixel wide
+
+// The pen's extent along one axis in device units, at least one of them.
+double penExtent(double unitsPerTwip)
+{
+    return std::max(1.0, kPenTwips * unitsPerTwip);
+}
+
+// Sets the pen for lines and outlines, saves the painter and scales its y axis so that the pen covers
+// as many twips down as across, also on a device whose two resolutions differ. Returns that scale: the
+// caller divides its y coordinates by it, and restores the painter when it has drawn.
+double startOutline(QPainter& painter, const QColor& color, double sx, double sy)
+{
+    const double width = penExtent(sx);
+    const double stretch = penExtent(sy) / width;
+    QPen pen(color);
+    pen.setWidthF(width);
+    painter.setPen(pen);
+    painter.save();
+    painter.scale(1.0, stretch);
+    return stretch;
+}
 
 } // namespace
 
@@ -35,13 +56,18 @@
     // The font system draws a size at a whole number of device pixels (8 points at 96 dots an inch
     // become 11 pixels, not 10.67), so the text is scaled to the width the surface measured and moves
     // on by: text written after it then starts where it ends, not on top of its last letters.
+    // The font's pixels follow the vertical resolution in both directions, so each axis has its own
+    // scale; the two are equal where the device's resolutions are.
     const double sx = unitsPerTwipX(*painter);
-    const double measured = piece.font.textWidth(piece.text) * sx;
+    const double sy = unitsPerTwipY(*painter);
+    const double measured = piece.font.textWidth(piece.text); // twips
     const double drawn = metrics.horizontalAdvance(piece.text);
-    const double scale = (measured > 0 && drawn > 0) ? measured / drawn : 1.0;
+    const bool hasWidth = measured > 0 && drawn > 0;
+    const double scaleX = hasWidth ? measured * sx / drawn : 1.0;
+    const double scaleY = hasWidth ? measured * sy / drawn : 1.0;
     painter->save();
-    painter->translate(piece.x * sx, piece.y * unitsPerTwipY(*painter));
-    painter->scale(scale, scale);
+    painter->translate(piece.x * sx, piece.y * sy);
+    painter->scale(scaleX, scaleY);
     painter->drawText(QPointF(0, metrics.ascent()), piece.text);
     painter->restore();
     finishPainting();
@@ -54,10 +80,9 @@
         return;
     const double sx = unitsPerTwipX(*painter);
     const double sy = unitsPerTwipY(*painter);
-    QPen pen(color);
-    pen.setWidthF(std::max(1.0, kPenTwips * sx));
-    painter->setPen(pen);
-    painter->drawLine(QPointF(x1 * sx, y1 * sy), QPointF(x2 * sx, y2 * sy));
+    const double stretch = startOutline(*painter, color, sx, sy);
+    painter->drawLine(QPointF(x1 * sx, y1 * sy / stretch), QPointF(x2 * sx, y2 * sy / stretch));
+    painter->restore();
     finishPainting();
 }
 
@@ -72,11 +97,10 @@
     if (filled) {
         painter->fillRect(rect, color);
     } else {
-        QPen pen(color);
-        pen.setWidthF(std::max(1.0, kPenTwips * sx));
-        painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(rect);
+        const double stretch = startOutline(*painter, color, sx, sy);
+        painter->drawRect(QRectF(rect.x(), rect.y() / stretch, rect.width(), rect.height() / stretch));
+        painter->restore();
     }
     finishPainting();
 }
